The Writer tests send output only through put and put_u32, so writing a piece through the reserve and set_pos cursor interface is untested. Cover it under short and interrupted writes, and pin down that reserving exactly the free room sends nothing early.

The loop in the short-write test builds its output from out.put(text(...)), out.put_u32(4294967295) and out.put('|'), then compares the sink with expected after a flush. put_u32 uses reserve internally, but no test takes the position from reserve, fills the bytes itself and hands the end back with set_pos. Copying loops in the program probably depend on that sequence, and a mistake in it would lose or overwrite bytes without any error.

The natural piece to write this way is a signed number, because Writer has put_u32 but no signed counterpart. format_i32 returns the end of what it wrote, which is just what set_pos needs, and INT32_MIN gives the longest text, the 11 bytes of -2147483648. Putting it in the existing loop means that it meets the same short counts and interruptions as the other pieces. At i = 0 the text is empty, so expected currently gains the 11 bytes "4294967295|"; with the signed piece it gains "4294967295|-2147483648", which is 22 bytes.

That loop only compares the final bytes, so it cannot tell whether reserve flushes too soon. A separate test has to fix the boundary. With a 64-byte block, text(53) leaves 11 bytes free, and reserve(11) must return them without a write call, because reserve flushes only when the free room is less than the request. If that comparison also flushed on equality, the output would still be correct, but sink.calls would be 1 instead of 0. After the number is stored, pos() and limit() must be equal.

The other side of the boundary is reserve(1) on the full block. It must send all 64 bytes and return room for one more, so the sink holds text(53) followed by -2147483648 before the final '|' is stored. An empty script suits this test, since the sink then accepts everything it is offered. I compare the two positions inside EXPECT_TRUE rather than with EXPECT_EQ, because GoogleTest prints a char* as a C string on failure and the block has no terminator.

@@ -69,7 +69,9 @@
             out.put(text(static_cast<std::size_t>(i) * 7));
             out.put_u32(4294967295);
             out.put('|');
-            expected += text(static_cast<std::size_t>(i) * 7) + "4294967295|";
+            // A piece stored through the cursor interface has to survive the same results.
+            out.set_pos(aut2dot::format_i32(out.reserve(11), INT32_MIN));
+            expected += text(static_cast<std::size_t>(i) * 7) + "4294967295|-2147483648";
         }
         // The tail may still be in the block, so the comparison has to wait for this.
         out.flush();
@@ -108,6 +110,24 @@
     }
 }
 
+TEST(Writer, ReserveFlushesOnlyWhenRoomIsShort) {
+    scripted_sink sink{{}, {}};
+    char block[64];
+    aut2dot::Writer out(scripted_write, &sink, block);
+    out.put(text(53));
+    // Exactly the 11 bytes asked for are free, so nothing has to leave yet.
+    out.set_pos(aut2dot::format_i32(out.reserve(11), INT32_MIN));
+    EXPECT_EQ(sink.calls, 0u);
+    EXPECT_TRUE(out.pos() == out.limit());
+    // The block is full now, so room for even one byte takes a flush.
+    char* p = out.reserve(1);
+    EXPECT_EQ(sink.written, text(53) + "-2147483648");
+    *p = '|';
+    out.set_pos(p + 1);
+    out.flush();
+    EXPECT_EQ(sink.written, text(53) + "-2147483648|");
+}
+
 TEST(Writer, FlushOfNothingWritesNothing) {
     // Any write at all would hit -EIO, so an unwanted call shows up in both checks.
     scripted_sink sink{{}, {-EIO}};
